The toolbar tests drive clicks and combo choices almost entirely through clickTool and chooseInCombo. The only real input is one mouse press on a plain button. A fault between the Qt widgets and the toolbar could therefore pass unnoticed: a check tool that toggles itself under the mouse, a key choice in the combo that is never reported, or a band rebuilt while its own widget is still handling the press. Cover these with real mouse and key input, including disabled tools and a disabled bar, and also pin the refusals for separators, combos, and disabled or hidden combo tools.

The toolbar reports user input to the form through toolClick and comboChange, and there are two ways to reach those signals. A test can call clickTool or chooseInCombo, or it can press the Qt widget that stands behind the tool. The second way is what a user does, and the tests hardly use it: the mouse test presses the button of tool 3 once, expects one toolClick, and stops there.

That matters because Qt has behaviour of its own between the press and the signal. When a checkable QAction is triggered from its button, Qt flips the action's checked state before anybody handles the click. The toolbar's contract is that tools never toggle themselves and the form decides the state, so something must undo Qt's flip. A test that only calls clickTool may never go through that flip, and it cannot tell whether the undo works.

So I want a mouse test on a tool with ToolStyle::Check. It sets the check to false, presses the button, and expects one report with both checked() and the action's isChecked() still false. Then it does the same starting from true. Both starting states are needed, because a bar that always cleared the action after a click would pass the first round and fail the second. Without the undo, the first round would leave the action at true, and the isChecked() comparison would catch it.

The existing mouse test is also the natural place for the disabled cases, since it already has a shown bar and a button. After the first press the spy holds one signal. A press with the tool disabled and another with the bar disabled must leave the count at 1, and a press after both are enabled again must bring it to 2. That last press is important: without it, a button that had simply stopped working would look the same as a correct refusal.

For these presses I do not care whether Qt drops the event because the button is disabled or the toolbar refuses the click afterwards. The form sees the same thing in both cases, and the count is all the test should depend on. Qt may print a warning about an event that was not accepted, but that does not fail a test.

The combo has the same gap. The present test covers a choice with chooseInCombo, a refusal for "Radar" because it is not in the list, and a refusal for "Pie 2D" while the bar is disabled. No key or mouse event reaches the QComboBox itself, so a missing connection from its user signal to comboChange would go unnoticed.

I use QTest::keyClick with Qt::Key_Down on the combo box. A popup would need its own window and a click at the right row, which depends on the style, whereas a key press goes straight to the widget. With the chart combo showing "Column 3D", one Down moves to "Pie 2D", and I expect exactly one comboChange, carrying that combo tool, with text() equal to "Pie 2D". I then disable the tool and send Key_Up, and the count has to stay at 1.

The direct refusals in the combo test deserve sharpening too. Today the false return for "Radar" is checked, but not what the combo shows afterwards. Code that set the text first and checked the list second could return false and still disturb the display. I therefore check that both text() and the QComboBox still say "None" after the refusal.

The same test only disables the bar, never the combo tool. I add a disabled combo tool and a hidden one, each with the bar enabled, so that the tool's own state is the only possible reason for the refusal. Afterwards the tool is shown again and "Pie 2D" is accepted. The recorded changes then number two, and the last one is "Pie 2D", so the refused attempts have emitted nothing.

On the click side, clickTool is documented to ignore separators and combos, while the present refusals cover only a disabled bar, a hidden tool and a disabled tool. I add a separator and a combo to the same band and expect false for both, with the list of reported tools still at two entries. Both new tools are freshly added and therefore enabled and visible, so their style is what must cause the refusal.

The rebuild test is where real input matters most. It starts the rebuild with chooseInCombo and clickTool, so no QComboBox or QToolButton event handler need be on the stack when the band is cleared. With a real key press, Qt's own keyPressEvent is still running inside the old combo when the handler calls clearTools, and destroying the widget at once would leave that code working on freed memory. The mouse press has the same danger for the button.

There is also a weakness in the last check of that test. Its comment says that the combo's disappearance after the deferred deletes shows it was removed with deleteLater. The check itself only expects oldCombo to be null at the end, and a combo destroyed immediately would satisfy that as well. Expecting the pointer to be non-null just before sendPostedEvents makes the comment true: immediate destruction fails the first expectation, and a leaked combo fails the second.

The new rebuild test needs the same rebuild as the existing one, so the lambda's body moves into a shared helper, RebuildBand, and both tests connect a small lambda that calls it. The lookup of a tool's QToolButton through widgetForAction is now needed in three tests, so it becomes a helper as well. I prefer this to copying the code, because the two rebuild tests should differ only in how the input arrives.

I leave out a few things on purpose. I do not test a hidden bar, because most tests work on a bar that was never shown, and how the toolbar tells that apart from an explicitly hidden one still has to be checked. I also do not assert the combo's text after a rebuild, since the rebuild never sets one. The remaining expectations follow from the toolbar's documented behaviour, so the tests should need no change in the toolbar itself.

@@ -4,7 +4,8 @@
  * within and across bands is mirrored in the Qt toolbar's actions. Clicks and combo choices reach
  * the form through toolClick and comboChange only when the bar and the tool are enabled and
  * visible, and only for a choice the user makes. The handlers of those signals may clear and
- * rebuild the band they came from.
+ * rebuild the band they came from. Input is tried both by calling clickTool and chooseInCombo and
+ * by sending mouse and key events to the Qt widgets behind the tools.
  */
 #include "platform/toolbar/Toolbar.h"
 
@@ -67,6 +68,21 @@
     return s;
 }
 
+// widgetForAction gives the QToolButton Qt made for the tool's action, so a mouse click on it goes
+// through Qt's own button.
+QToolButton* ButtonOf(const Toolbar& bar, const Tool* t) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(t->action()));
+}
+
+// Clears the chart bar and adds a tool numbered 2 with its own separator and combo, as a form does
+// when its chart changes.
+void RebuildBand(ChartBar& cb) {
+    cb.bar.clearTools();
+    cb.band->addTool(2, "Cost", "Cost")->setIdentifier("Cost");
+    cb.band->addSeparator();
+    cb.band->addCombo("cmbChartType")->setList({"None", "Column 3D"});
+}
+
 } // namespace
 
 TEST(Toolbar, BandOrderAndRuntimeChanges) {
@@ -145,6 +161,11 @@
     charts->setEnabled(false);
     EXPECT_FALSE(ab.clickTool(charts));
     EXPECT_EQ(got.size(), 2);
+
+    // Separators and combos take no clicks, even when enabled and visible.
+    EXPECT_FALSE(ab.clickTool(b->addSeparator()));
+    EXPECT_FALSE(ab.clickTool(b->addCombo("cmbChartType")));
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST(Toolbar, MouseClickOnTheButtonReportsTheTool) {
@@ -152,13 +173,44 @@
     cb.bar.resize(600, 40);
     cb.bar.show();
     QSignalSpy spy(&cb.bar, &Toolbar::toolClick);
-    // widgetForAction gives the QToolButton Qt made for the tool's action, so the mouse click goes
-    // through Qt's own button.
-    auto* button = qobject_cast<QToolButton*>(cb.bar.widgetForAction(cb.bar.tool(3)->action()));
+    QToolButton* button = ButtonOf(cb.bar, cb.bar.tool(3));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Tool*>()->identifier(), "Net Cost");
+
+    // With the tool or the bar disabled, the press does not reach the form.
+    cb.bar.tool(3)->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    cb.bar.tool(3)->setEnabled(true);
+    cb.bar.setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    cb.bar.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// Qt flips a checkable action by itself when its button is pressed. The tool and its action must
+// still show the state that the form set last, whichever it was.
+TEST(Toolbar, MouseClickOnACheckToolLeavesItsCheckToTheForm) {
+    Toolbar ab("AB");
+    Tool* charts = ab.addBand("Band2")->addTool(80, "noGrph", "Charts", ToolStyle::Check);
+    ab.resize(600, 40);
+    ab.show();
+    QSignalSpy spy(&ab, &Toolbar::toolClick);
+    QToolButton* button = ButtonOf(ab, charts);
+    ASSERT_NE(button, nullptr);
+    for (bool state : {false, true}) {
+        charts->setChecked(state);
+        spy.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << state;
+        EXPECT_EQ(spy.at(0).at(0).value<Tool*>(), charts);
+        EXPECT_EQ(charts->checked(), state);
+        EXPECT_EQ(charts->action()->isChecked(), state);
+    }
 }
 
 TEST(Toolbar, ComboChangeOnlyOnAUserChoice) {
@@ -176,8 +228,39 @@
     EXPECT_EQ(changes, QList<QString>({"None"}));
     EXPECT_EQ(combo->text(), "None");
     EXPECT_FALSE(cb.bar.chooseInCombo(combo, "Radar"));
+    // A refused choice leaves what the combo shows.
+    EXPECT_EQ(combo->text(), "None");
+    EXPECT_EQ(combo->comboBox()->currentText(), "None");
     cb.bar.setEnabled(false);
     EXPECT_FALSE(cb.bar.chooseInCombo(combo, "Pie 2D"));
+    cb.bar.setEnabled(true);
+
+    // A disabled or hidden combo tool refuses on an enabled bar too.
+    combo->setEnabled(false);
+    EXPECT_FALSE(cb.bar.chooseInCombo(combo, "Pie 2D"));
+    combo->setEnabled(true);
+    combo->setVisible(false);
+    EXPECT_FALSE(cb.bar.chooseInCombo(combo, "Pie 2D"));
+    combo->setVisible(true);
+    EXPECT_TRUE(cb.bar.chooseInCombo(combo, "Pie 2D"));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), "Pie 2D");
+}
+
+// The choice comes from the keyboard here, so it goes through Qt's own combo box.
+TEST(Toolbar, KeyInTheComboBoxReportsTheChoice) {
+    ChartBar cb;
+    cb.bar.resize(600, 40);
+    cb.bar.show();
+    Tool* combo = cb.bar.tool("cmbChartType");
+    QSignalSpy spy(&cb.bar, &Toolbar::comboChange);
+    QTest::keyClick(combo->comboBox(), Qt::Key_Down); // from "Column 3D" to the next entry
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Tool*>(), combo);
+    EXPECT_EQ(combo->text(), "Pie 2D");
+    combo->setEnabled(false);
+    QTest::keyClick(combo->comboBox(), Qt::Key_Up);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Only checks that a picture of the band, with its buttons and a checked tool, can be saved to the
@@ -198,13 +281,8 @@
 TEST(Toolbar, BandRebuiltFromInsideItsOwnHandlers) {
     ChartBar cb;
     // The rebuild runs inside the comboChange and toolClick handlers, clearing the very tool whose
-    // signal is being delivered, and adds a tool numbered 2 with its own separator and combo.
-    auto rebuild = [&] {
-        cb.bar.clearTools();
-        cb.band->addTool(2, "Cost", "Cost")->setIdentifier("Cost");
-        cb.band->addSeparator();
-        cb.band->addCombo("cmbChartType")->setList({"None", "Column 3D"});
-    };
+    // signal is being delivered.
+    auto rebuild = [&] { RebuildBand(cb); };
     QObject::connect(&cb.bar, &Toolbar::comboChange, &cb.bar, rebuild);
     QObject::connect(&cb.bar, &Toolbar::toolClick, &cb.bar, rebuild);
     QPointer<QComboBox> oldCombo = cb.bar.tool("cmbChartType")->comboBox();
@@ -218,6 +296,29 @@
     EXPECT_EQ(Shape(cb.band), QStringList({"Cost", "|", "cmbChartType"}));
     // The old combo is gone only after the deferred deletes are processed, which shows it was
     // removed with deleteLater and not destroyed while its signal was still running.
+    EXPECT_FALSE(oldCombo.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldCombo.isNull());
 }
+
+// The same rebuild, started by real input: Qt's combo box and button are still inside their own
+// event handlers when the band that holds them is cleared.
+TEST(Toolbar, BandRebuiltWhileItsWidgetsHandleTheInput) {
+    ChartBar cb;
+    auto rebuild = [&] { RebuildBand(cb); };
+    QObject::connect(&cb.bar, &Toolbar::comboChange, &cb.bar, rebuild);
+    QObject::connect(&cb.bar, &Toolbar::toolClick, &cb.bar, rebuild);
+    cb.bar.resize(600, 40);
+    cb.bar.show();
+    QPointer<QComboBox> oldCombo = cb.bar.tool("cmbChartType")->comboBox();
+    QTest::keyClick(oldCombo.data(), Qt::Key_Down);
+    EXPECT_EQ(Shape(cb.band), QStringList({"Cost", "|", "cmbChartType"}));
+    EXPECT_FALSE(oldCombo.isNull());
+    QPointer<QToolButton> oldButton = ButtonOf(cb.bar, cb.bar.tool(2));
+    ASSERT_FALSE(oldButton.isNull());
+    QTest::mouseClick(oldButton.data(), Qt::LeftButton);
+    EXPECT_EQ(Shape(cb.band), QStringList({"Cost", "|", "cmbChartType"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldCombo.isNull());
+    EXPECT_TRUE(oldButton.isNull());
+}
